tessara-mksfo can write only the keys that have an option of their own, so a guest test disc that needs another PARAM.SFO key, such as MEMSIZE, cannot be made with it. Please add two repeatable options, `--text KEY=TEXT` and `--integer KEY=N`, that put further keys into the file, and list them in the usage text. A malformed argument should end in the usage message. A key that is already set should be refused with an error rather than stored twice. If the keys cannot be stored in a PARAM.SFO, the tool should say so and leave the output file alone.

The usage text is the full vocabulary of the tool today: the disc ID, the title, the category, the parental level, three versions and the region. Each of these options sets one member of `DiscSfoOptions`, and `disc_sfo_entries` turns that structure into entries. A key outside the structure has no way in. `--integer MEMSIZE=1` begins with a dash, so it cannot be taken as the output path, and it ends in `usage()` with exit status 2.

A test disc is exactly where unusual keys matter, because a guest test may want to see how the system reads a key that ordinary game discs leave out. The format itself is no obstacle. `build_sfo` takes any list of `SfoEntry`, and `sfo_text` and `sfo_integer` already make such entries from a key and a value. Only the command line is missing.

One alternative is a dedicated option for each further key, backed by a new member of `DiscSfoOptions`. That would change the shared structure for every key a test happens to need, and the list would never be finished. I prefer two general options that collect entries in a separate vector in `main`. `disc_sfo_entries` then keeps its job of checking the standard keys, and the further entries are appended after it succeeds.

There are two options rather than one because the type has to be explicit. The file stores text and integers in different formats, and a value such as `1` could be meant as either. Guessing from the digits would make a text entry that holds a number impossible to write. With separate options, `--text LEVEL=1` stores the character and a zero byte, while `--integer LEVEL=1` stores the number. The integer goes through `parse_number`, so it accepts decimal, hexadecimal and octal just as the region does, and `--integer MEMSIZE=0x1` means the same as `--integer MEMSIZE=1`.

The argument is split at the first equals sign. A key with an equals sign in it is unlikely, whereas a text may well contain one. `--text NOTE=a=b` therefore gives the key `NOTE` and the text `a=b`. If there is no equals sign, or nothing stands before it, the argument is malformed and the result is `usage()`, as it is for a bad region number. An empty text after the equals sign is legitimate: `--text NOTE=` stores an empty string. I pass 0 as the maximum length to `sfo_text`, which keeps the whole text, because the tool knows no field size for an arbitrary key and should not cut the text silently.

Duplicates need a decision. `build_sfo` promises sorted entries but says nothing about equal keys, so handing it two entries with the same key would probably put both into the file. Letting the later one win would also be possible, but then `--text` could replace a standard value and bypass the checks that `disc_sfo_entries` makes. I would rather refuse. Each further entry is compared with everything collected so far, which covers a clash with a standard key as well as the same key given twice through the new options. The message names the key and the exit status is 1, the same status as for options that `disc_sfo_entries` rejects.

Free keys also make another result of `build_sfo` reachable. It returns an empty vector when the entries cannot be stored, for example when there are more than 4096 of them or when the key table outgrows the 16-bit offsets. At present that result goes straight into `write_file_replacing`, which would put an empty file in place of the old one and report success. With the standard keys alone this hardly matters, but one extremely long key is now enough to trigger it. So I keep the built bytes in a variable, stop with an error when they are empty, and write only otherwise. An existing output file then stays as it was.

Calls that use only the present options take the same path as before: the vector of further entries is empty, the loop does nothing, and the same entries reach `build_sfo`. The one difference for them is the longer usage text. The new search uses `std::any_of`, so `<algorithm>` has to be included.

A test should build a file with one key of each type, read it back with `parse_sfo`, and compare the values, including a text that contains an equals sign. It should also pin down exit status 2 for `--text NOTE` and for `--integer =1`, and exit status 1 for a key given twice. For an oversized key it should check that the status is 1 and that a file already at the output path keeps its contents.

@@ -1,5 +1,6 @@
 // tessara-mksfo: writes the PARAM.SFO of a guest test disc.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,19 @@
                  "usage: tessara-mksfo --disc-id ID --title TEXT [--category C] "
                  "[--parental-level N]\n"
                  "                     [--system-version V] [--app-version V] "
-                 "[--disc-version V] [--region N] OUTPUT\n");
+                 "[--disc-version V] [--region N]\n"
+                 "                     [--text KEY=TEXT]... [--integer KEY=N]... OUTPUT\n");
     return 2;
+}
+
+// Splits KEY=VALUE at the first equals sign, so the value may hold more of them. False when there
+// is no equals sign or no key before it; an empty value is fine.
+bool split_assignment(const std::string& text, std::string& key, std::string& value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    key = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
 }
 
 // Base 0 lets strtoul take decimal, 0x hexadecimal and leading-zero octal, so "16", "0x10" and
@@ -39,6 +51,8 @@
 int main(int argc, char** argv) {
     psp::DiscSfoOptions options;
     const char* output = nullptr;
+    // The keys from --text and --integer, which join the standard ones once those are made.
+    std::vector<psp::SfoEntry> extra;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // An option given last has no value, so it matches none of the branches below and, as it
@@ -56,6 +70,18 @@
             // The increment inside argv[++i] consumes the value, so a value that begins with a
             // dash is not taken for an option.
             if (!parse_number(argv[++i], options.region)) return usage();
+        } else if ((option == "--text" || option == "--integer") && has_value) {
+            std::string key;
+            std::string value;
+            if (!split_assignment(argv[++i], key, value)) return usage();
+            if (option == "--text") {
+                // No field size is known for a free key, so 0 keeps the whole text.
+                extra.push_back(psp::sfo_text(key, value, 0));
+            } else {
+                uint32_t number = 0;
+                if (!parse_number(value.c_str(), number)) return usage();
+                extra.push_back(psp::sfo_integer(key, number));
+            }
         } else if (option[0] != '-' && !output) {
             // Only the first bare argument becomes the output path; a second one falls through to
             // usage().
@@ -71,7 +97,24 @@
         std::fprintf(stderr, "tessara-mksfo: %s\n", error.c_str());
         return 1;
     }
-    if (!psp::write_file_replacing(output, psp::build_sfo(std::move(entries)))) {
+    for (psp::SfoEntry& entry : extra) {
+        // entries grows with each round, so this also finds a key given twice in extra.
+        const bool taken =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const psp::SfoEntry& other) { return other.key == entry.key; });
+        if (taken) {
+            std::fprintf(stderr, "tessara-mksfo: the key %s is already set\n", entry.key.c_str());
+            return 1;
+        }
+        entries.push_back(std::move(entry));
+    }
+    const std::vector<uint8_t> bytes = psp::build_sfo(std::move(entries));
+    // Empty means that the entries cannot be stored; writing it would wipe an existing file.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "tessara-mksfo: the keys do not fit in a PARAM.SFO\n");
+        return 1;
+    }
+    if (!psp::write_file_replacing(output, bytes)) {
         std::fprintf(stderr, "tessara-mksfo: cannot write %s\n", output);
         return 1;
     }
